The exactness test plays only on square boards, and once a match begins its board is never replaced or resized. A mix-up of columns and rows in the kept state, or something stale left behind by a new match, a resize or a loaded board, could therefore go unseen. Add matches on boards that are wider than tall and taller than wide. Also add matches where new matches, resizes and freshly loaded boards come between the steps, and the engine must go on agreeing with the plain walks after each one. The existing square matches should keep their names, seeds and lengths.

`ExactCase` holds a single `side`, and everything that depends on the board's shape is derived from it. `loadedBoard` and `chainBoard` build `{side, side}`, the game is constructed with `{c.side, c.side}`, and one `pos` distribution serves for both the column and the row of a move. A swapped column and row count in the engine gives the same numbers on such boards, so the test is blind to that kind of mistake.

The second gap is in time. A board is loaded only in the block before the plain side is built, so `loadBoard` always meets a game that has played nothing. `Game` also offers `newMatch` and `resize`, and its own declarations say that scans, occupied cells and the candidate index are kept between turns. A call that replaces the board has to drop or rebuild all of that, and a mistake there shows only when a turn has run before it and another runs after it.

I replace `side` with a `BoardSize` and add a field that says whether whole-board changes come between the steps. The field is an enum rather than a flag in `Start`, because every start should be played both ways. Replacing `side` touches the board builders, the seed, the step limit, the case list and the names, but the rest of the loop can stay as it is.

The existing square matches are worth keeping exactly, since they exercise sequences that agree today. For a square size without changes the extra seed term is 0, so side 3, level 1, Loaded still seeds with 303 + 7 + 1 = 311. A cell is now drawn by `randomCell`, which makes one column draw and then one row draw over ranges that are equal on a square board. Those are the same two draws as before, provided the library's integer distribution keeps no state between calls, which is probably true of the common ones.

Other shapes need seeds of their own. I move the seed by 100000 for each row of difference between rows and columns, and by 50000 when changes are on. The remaining terms stay far below 50000, because the widest board has 60 columns and contributes 6060. A board of 25 columns and 6 rows, level 1, Loaded, gives -1900000 + 2525 + 7 + 1 = -1897467 before the cast to an unsigned number, which no other case shares.

The step limit carries over in terms of cells. Today a side of up to 12 gets `c.side * c.side * 2` steps and a larger one gets 150; a side of 12 has 144 cells, so testing `cells <= 144` splits the squares at the same place. A board of 4 columns and 7 rows then plays 56 steps. Matches with changes always get 150 steps, because a board that starts with one cell would otherwise stop after two steps, before anything could change.

For the changes themselves, the obvious course is to teach the plain side to do them. `PlainMatch` has no `newMatch`, `resize` or `loadBoard`, however, and this test should not need another file to grow. Its `state` is a public member, so I can make the change on the game alone, check what `Game` promises about it, and then give the plain side the game's state. This is the same footing on which the plain side starts a match today.

That handover has a cost, which I accept. A field that the change itself sets wrongly, and that I do not check directly, is copied to the plain side and passes. The direct checks therefore matter. A new match must leave an empty board of the same size, empty crossed-out lists, both scores at 0 and the match count one higher. A resize must leave all four grids equal to the plain side's grids after their own `resize`. A load must leave exactly the given board, with the other three grids at its size.

The checks take the state before the change from the plain side rather than from `game.state()`. Reading the game's state builds its candidate lists and shown weights, so calling it first would hide any trouble a change has with lists that are not built yet. The plain side should equal the game at that point, and if it does not, the grid comparison after a resize is likely to show it.

Crossed-out cells need care when the board shrinks. A listed cell may lie off the new board, and neither side should be asked to write there. `Game` says that loading a game empties both lists first, and the start of the test already calls `clearCrossedOut` before `loadBoard`. I do the same before a resize or a load. `newMatch` empties the lists itself, so it is called without that help and the test can check that it does.

A change comes at every step where `step % 20 == 19`. In 150 steps these are steps 19, 39 and so on up to 139, seven in all, with ten steps still to play after the last one. The new columns and rows each differ from the present ones by -3 to 4, with a floor of 1, so matches that start square soon become oblong and very small boards are reached too. Moves are drawn from `game.size()` at that moment instead of from the size in the case, so that they follow the board.

The sounds, progress and moves recorded so far are copied to the plain side along with the state. A whole-board call is no turn, and I do not want the test to decide whether such a call may report progress. Turns played afterwards are appended to equal records on both sides, so their reports are still compared.

`firstDifference` needs mending as well. It loops over the size of `a` and reads `b` at the same cells, and it gives "sizes differ" only after that loop. For grids of unequal size it may read past the end of `b` before it gets there. That hardly matters while every grid has one size, but the resize check can now meet exactly that failure, so the sizes are compared first.

The case list grows from 108 matches to 234: eight oblong sizes add 72, and six starting sizes with changes add 54. Square names such as Side15Level2Chain stay the same, so a filter on them still works. Oblong boards are named by columns and rows, and a suffix marks the matches with changes. What the test should pin down is that play goes on in agreement after a change, not just that the change itself looks right, which is why the changes sit inside the match loop and not in a test of their own.

@@ -9,41 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
 namespace kvarnis::testing {
 namespace {
 
-// Drives a Game and a PlainMatch in lockstep: the case picks the board size, level and start, and
-// a generator seeded from the case picks one action per step for both. After each step it compares
+// Drives a Game and a PlainMatch in lockstep: the case picks the board size, level, start and
+// whether the whole board changes between steps, and a generator seeded from the case picks one
+// action per step for both. A whole-board change is made to the game alone, and the plain side then
+// goes on from the state the game is left in. After each step it compares
 // whether they threw, then the sounds, progress and moves recorded so far, and on about 70% of
 // steps the whole state. The plain side starts from the game's state, so it has to be built after
 // the board is loaded. Start's values also serve as numbers, in the seed and as the index of the
 // names in caseName.
 enum class Start { Empty, Loaded, Chain };
 
+// Whether new matches, other sizes and loaded boards come between the steps. The value also goes
+// into the seed.
+enum class Changes { None, WholeBoard };
+
+// Any cell of the board; the braces fix the order of the draws, column first.
+Cell randomCell(BoardSize size, std::mt19937& rng) {
+    std::uniform_int_distribution<int> col(0, size.cols - 1);
+    std::uniform_int_distribution<int> row(0, size.rows - 1);
+    return {col(rng), row(rng)};
+}
+
 // Runs of random length in random directions, capitals and foreign texts.
-Board loadedBoard(int side, std::mt19937& rng) {
-    Board board({side, side});
-    std::uniform_int_distribution<int> pos(0, side - 1);
+Board loadedBoard(BoardSize size, std::mt19937& rng) {
+    Board board(size);
+    const int cells = size.cols * size.rows;
     std::uniform_int_distribution<int> len(1, 8);
     const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
-    // Side 15 starts 225 / 6 + 1 = 38 runs and side 1 still gets one. Runs may cross, the later
-    // one overwriting the earlier, and a run that meets the edge is cut short.
-    for (int k = 0; k < side * side / 6 + 1; ++k) {
+    // 15 x 15 starts 225 / 6 + 1 = 38 runs and a single cell still gets one. Runs may cross, the
+    // later one overwriting the earlier, and a run that meets the edge is cut short.
+    for (int k = 0; k < cells / 6 + 1; ++k) {
         const auto* step = steps[rng() % 4];
         const CellText kind = rng() % 2 == 0 ? CellText::LowerX : CellText::LowerO;
-        Cell cell{pos(rng), pos(rng)};
+        Cell cell = randomCell(size, rng);
         for (int n = len(rng); n > 0 && board.size().contains(cell); --n) {
             board.setKind(cell, kind);
             cell = {cell.col + step[0], cell.row + step[1]};
         }
     }
     // These single cells come after the runs, so they can break one up with a capital, a foreign
-    // text or a hole. Below side 5 the count is 0; side 20 gets 20.
-    for (int k = 0; k < side * side / 20; ++k) {
-        const Cell cell{pos(rng), pos(rng)};
+    // text or a hole. Below 20 cells the count is 0; 20 x 20 gets 20.
+    for (int k = 0; k < cells / 20; ++k) {
+        const Cell cell = randomCell(size, rng);
         switch (rng() % 4) {
         case 0:
             board.setKind(cell, CellText::UpperX);
@@ -62,12 +76,12 @@
 }
 
 // Every other row opens with four "o": the computer completes them in a chain.
-Board chainBoard(int side) {
-    Board board({side, side});
-    for (int r = 0; r < side; r += 2) {
-        // The side - 1 bound leaves a free cell at the end of each row on small boards: side 3
-        // gets two marks, side 1 none.
-        for (int c = 0; c < std::min(4, side - 1); ++c) {
+Board chainBoard(BoardSize size) {
+    Board board(size);
+    for (int r = 0; r < size.rows; r += 2) {
+        // The cols - 1 bound leaves a free cell at the end of each row on narrow boards: three
+        // columns get two marks, one column none.
+        for (int c = 0; c < std::min(4, size.cols - 1); ++c) {
             board.setKind({c, r}, CellText::LowerO);
         }
     }
@@ -75,8 +89,11 @@
 }
 
 // Names the first differing cell in row order, writing -1 for an empty weight. It is evaluated
-// only when the grids compared unequal, so finding no such cell is put down to their sizes.
+// only when the grids compared unequal. Grids of two sizes have no cells to set side by side.
 std::string firstDifference(const WeightGrid& a, const WeightGrid& b) {
+    if (!(a.size() == b.size())) {
+        return "sizes differ";
+    }
     for (int r = 0; r < a.size().rows; ++r) {
         for (int c = 0; c < a.size().cols; ++c) {
             const bool ea = a.isEmpty({c, r});
@@ -91,7 +108,7 @@
             }
         }
     }
-    return "sizes differ";
+    return "no cell differs";
 }
 
 // Uses EXPECT throughout, so one bad step reports each field that differs. EXPECT_TRUE prints no
@@ -113,10 +130,54 @@
     EXPECT_EQ(kept.boardFull, plain.boardFull) << where;
 }
 
+// Makes one whole-board change to the game, checks what the game promises of it and returns its
+// name. `before` is the plain side's state, which equals the game's: taking it from there leaves
+// the game's own lists unread, so that a change also meets lists not built yet.
+std::string changeWholeBoard(Game& game, const MatchState& before, std::mt19937& rng) {
+    const auto kind = rng() % 3;
+    const BoardSize was = before.board.size();
+    if (kind == 0) {
+        game.newMatch();
+        const Scores scores{0, 0, before.scores.matches + 1};
+        EXPECT_TRUE(game.board() == Board(was));
+        EXPECT_TRUE(game.scores() == scores);
+        EXPECT_TRUE(game.playerCrossedOut().empty());
+        EXPECT_TRUE(game.computerCrossedOut().empty());
+        return "newMatch";
+    }
+    std::uniform_int_distribution<int> by(-3, 4);
+    const BoardSize size{std::max(1, was.cols + by(rng)), std::max(1, was.rows + by(rng))};
+    // Listed cells could lie off a smaller board, so the lists are emptied first.
+    game.clearCrossedOut();
+    if (kind == 1) {
+        MatchState want = before;
+        want.board.resize(size);
+        want.defenceWeights.resize(size);
+        want.attackWeights.resize(size);
+        want.occupied.resize(size);
+        game.resize(size);
+        EXPECT_TRUE(game.board() == want.board);
+        EXPECT_TRUE(game.defenceWeights() == want.defenceWeights)
+            << "defence " << firstDifference(game.defenceWeights(), want.defenceWeights);
+        EXPECT_TRUE(game.attackWeights() == want.attackWeights)
+            << "attack " << firstDifference(game.attackWeights(), want.attackWeights);
+        EXPECT_TRUE(game.occupied() == want.occupied);
+        return "resize";
+    }
+    const Board board = rng() % 4 == 0 ? chainBoard(size) : loadedBoard(size, rng);
+    game.loadBoard(board);
+    EXPECT_TRUE(game.board() == board);
+    EXPECT_TRUE(game.defenceWeights().size() == size);
+    EXPECT_TRUE(game.attackWeights().size() == size);
+    EXPECT_TRUE(game.occupied().size() == size);
+    return "loadBoard";
+}
+
 struct ExactCase {
-    int side;
+    BoardSize size;
     int level;
     Start start;
+    Changes changes;
 };
 
 class KeptState : public ::testing::TestWithParam<ExactCase> {};
@@ -124,11 +185,13 @@
 TEST_P(KeptState, AgreesWithThePlainWalksAfterEveryStep) {
     const auto& c = GetParam();
     // The seed is different for each case, as level * 7 + start stays below 101: side 3, level 1,
-    // Loaded gives 303 + 7 + 1 = 311.
-    std::mt19937 rng(
-        static_cast<std::uint32_t>(c.side * 101 + c.level * 7 + static_cast<int>(c.start)));
+    // Loaded gives 303 + 7 + 1 = 311. The shape adds 0 for a square board without changes, and
+    // otherwise steps of 50000, which the rest never reaches.
+    const int shape = (c.size.rows - c.size.cols) * 100000 + static_cast<int>(c.changes) * 50000;
+    std::mt19937 rng(static_cast<std::uint32_t>(shape + c.size.cols * 101 + c.level * 7 +
+                                                static_cast<int>(c.start)));
     const std::uint32_t seed = rng();
-    Game game({c.side, c.side});
+    Game game(c.size);
     game.setAiLevel(c.level);
     game.setRandom(std::make_unique<SeededRandom>(seed));
     std::vector<SoundKind> sounds;
@@ -141,7 +204,7 @@
     };
     if (c.start != Start::Empty) {
         game.clearCrossedOut();
-        game.loadBoard(c.start == Start::Loaded ? loadedBoard(c.side, rng) : chainBoard(c.side));
+        game.loadBoard(c.start == Start::Loaded ? loadedBoard(c.size, rng) : chainBoard(c.size));
     }
     // Same seed as the game's generator but a separate object: if one side draws more often than
     // the other, later tied choices can part and the comparison shows it.
@@ -150,11 +213,11 @@
 
     // What a standard distribution makes of the generator's numbers is left to the library, so a
     // failing step number may not carry over to another standard library.
-    std::uniform_int_distribution<int> pos(0, c.side - 1);
     std::uniform_int_distribution<int> pick(0, 99);
     // Small boards get two steps per cell, 242 for side 11, enough to run on when little is free;
-    // from side 15 on the number is fixed.
-    const int limit = c.side <= 12 ? c.side * c.side * 2 : 150;
+    // above 144 cells the number is fixed, as it is where the board changes size on the way.
+    const int cells = c.size.cols * c.size.rows;
+    const int limit = c.changes == Changes::None && cells <= 144 ? cells * 2 : 150;
     for (int step = 0; step < limit; ++step) {
         const int action = pick(rng);
         std::string what;
@@ -174,10 +237,19 @@
                 plainThrew = true;
             }
         };
-        if (action < 80) {
-            // The cell is drawn from the whole board, taken or not, so refused moves have to agree
-            // as well.
-            const Cell cell{pos(rng), pos(rng)};
+        if (c.changes == Changes::WholeBoard && step % 20 == 19) {
+            SCOPED_TRACE("whole-board change at step " + std::to_string(step));
+            what = changeWholeBoard(game, plain.state, rng);
+            // The plain side has no such steps. It takes over the game as it now stands, with what
+            // was recorded so far, and has to agree again from the next step on.
+            plain.state = game.state();
+            plain.sounds = sounds;
+            plain.progress = progress;
+            plain.moves = moves;
+        } else if (action < 80) {
+            // The cell is drawn from the whole board as it is now, taken or not, so refused moves
+            // have to agree as well.
+            const Cell cell = randomCell(game.size(), rng);
             what = "move";
             both([&] { game.playerMove(cell); }, [&] { plain.playerMove(cell); });
         } else if (action < 84) {
@@ -229,23 +301,43 @@
 
 std::vector<ExactCase> exactCases() {
     std::vector<ExactCase> cases;
-    // 12 sides, 3 levels and 3 starts make 108 matches.
-    for (const int side : {1, 2, 3, 5, 6, 8, 11, 15, 20, 28, 40, 60}) {
+    // Each size is played at 3 levels from 3 starts, which makes 9 matches.
+    const auto add = [&cases](BoardSize size, Changes changes) {
         for (int level = 0; level <= 2; ++level) {
             for (const Start start : {Start::Empty, Start::Loaded, Start::Chain}) {
-                cases.push_back({side, level, start});
-            }
-        }
+                cases.push_back({size, level, start, changes});
+            }
+        }
+    };
+    for (const int side : {1, 2, 3, 5, 6, 8, 11, 15, 20, 28, 40, 60}) {
+        add({side, side}, Changes::None);
+    }
+    // Each oblong board comes both ways round, so that columns taken for rows show up.
+    static constexpr BoardSize kOblong[] = {{1, 9},  {9, 1},  {4, 7},   {7, 4},
+                                            {6, 25}, {25, 6}, {13, 40}, {40, 13}};
+    for (const BoardSize size : kOblong) {
+        add(size, Changes::None);
+    }
+    // Only the sizes these matches begin with; they change on the way.
+    static constexpr BoardSize kChanging[] = {{1, 1}, {3, 3}, {5, 9}, {9, 5}, {15, 15}, {30, 20}};
+    for (const BoardSize size : kChanging) {
+        add(size, Changes::WholeBoard);
     }
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<ExactCase>& info) {
     // Kept in the order of Start, whose value is the index; a new start needs its name here. A
-    // full name reads Side15Level2Chain.
+    // full name reads Side15Level2Chain, on an oblong board Cols25Rows6Level2Chain, and with
+    // whole-board changes Side15Level2ChainChanging.
     static const char* const kStarts[] = {"Empty", "Loaded", "Chain"};
-    return "Side" + std::to_string(info.param.side) + "Level" + std::to_string(info.param.level) +
-           kStarts[static_cast<int>(info.param.start)];
+    const auto& c = info.param;
+    const std::string size =
+        c.size.cols == c.size.rows
+            ? "Side" + std::to_string(c.size.cols)
+            : "Cols" + std::to_string(c.size.cols) + "Rows" + std::to_string(c.size.rows);
+    return size + "Level" + std::to_string(c.level) + kStarts[static_cast<int>(c.start)] +
+           (c.changes == Changes::WholeBoard ? "Changing" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, KeptState, ::testing::ValuesIn(exactCases()), caseName);
